A property that can also be called reads as a function, and that function stands for the property's value in conversions. It has none of the usual methods of text or numbers, though, so `obj.title.toUpperCase()` and `obj.price.toFixed(2)` fail, and `obj.count.toString(16)` ignores the radix. Scripts should be able to call the standard ES5 string methods and the number formatting methods directly on such a property. A number's `toString` should respect its radix and reject an invalid one. `toString()` without arguments must answer as it does today, and enumerating the function must list no additional names.

A readable callable property reaches the script as a function, and `install` builds the prototype that makes this function behave like a value. Today that prototype defines `valueOf`, `toJSON` and `toString`, and it inherits the rest from `Function.prototype`. Conversions therefore work: `obj.title + "!"` reads the property. A direct method call on the value does not work, because the lookup finds only what functions have.

Take a callable property `title` whose value is "draft". With the present lines, `obj.title.toUpperCase` is undefined, so calling it throws a TypeError. The author has to know that `title` is callable and write `String(obj.title).toUpperCase()` instead. With the new lines the same expression gives "DRAFT". Likewise, a property `price` with the value 2.5 fails on `toFixed(2)` today and gives "2.50" afterwards.

The radix problem has a different cause. `toString` does exist, but it is registered with 0 as its argument count, so the engine discards whatever the script passes. `readAsText` then applies `duk_to_string` to the value. For a property `count` with the value 255, `obj.count.toString(16)` returns "255", although the plain number would give "ff". This case deserves attention because it produces a wrong text without any error.

I put the new methods on the shared prototype, since that object already holds everything that makes a callable property act as its value. Copying them onto each function would repeat the work for every property a script touches. Making the function's prototype depend on the current value is worse: the value can change from text to number while the script keeps the same function. A method that reads the property at the moment of the call is always right about the type.

The methods do no string or number work themselves. Each one reads the property through `read`, pushes the value, and calls the method of the same name on it with `duk_call_prop`. The engine's own implementation then decides about argument conversion, results and errors. One native function serves all the names in `valueMethods`. Its magic number is the index into that table, and `duk_get_current_magic` retrieves it while the function runs. That is cheaper to maintain than one C++ function per name, and a script cannot disturb it as it could a name kept in an ordinary property.

The stack order needs care. The function is registered with `DUK_VARARGS`, so its arguments start at index 0, and I take their count before `read` pushes anything. `read` leaves `this` and then the value above them. `callOnValue` moves the value to index 0 and the name to index 1, then pops `this`, which is on top by then. What remains is the value, the name and the arguments, which is the layout `duk_call_prop` expects for object index 0. These variables are plain integers and pointers, so a script error that jumps out of the call skips no destructor; the value read from the library lives in the frame.

`toString` uses the same helper, but under a narrow condition: at least one argument was given and the value is a number. I do not forward every call, because `duk_to_string` turns null and undefined into "null" and "undefined", while a method call on either of them throws. Calls without arguments, including the ones the engine makes for implicit conversions, keep the existing path. Strings and other non-numbers also keep it when an argument is passed, so an argument that meant nothing before still means nothing there.

There is one visible consequence for numbers. An argument that is no valid radix, such as 99, used to be dropped and now causes the RangeError that `(255).toString(99)` causes. I consider that correct, since the property is meant to stand for the number, and hiding the mistake is what makes the present behaviour confusing.

The names exist on the prototype whatever the current value is. `typeof obj.count.toUpperCase` is therefore "function" even while `count` holds a number, and calling it throws a TypeError, because the number has no such method. A script that tests for a method before using it would notice this. Avoiding it would take a lookup that reads the property for each name, which is too much machinery here. In return, names that arrays share with strings, such as `slice` and `indexOf`, also work when the value is an array.

I restrict the table to the ES5 string methods and the three number formatters `toExponential`, `toFixed` and `toPrecision`. A newer name such as `repeat` may be missing in the engine, and offering it on the property but not on a plain string would mislead scripts. None of the chosen names belongs to what ES5 defines on `Function.prototype`, so `call`, `apply` and `bind` still act on the function itself.

The existing three methods are stored with `duk_put_prop_literal`, which makes them enumerable, so a `for ... in` loop over such a function already lists them. Adding 21 more names in that way would change what such a loop sees. I therefore define the new ones with `duk_def_prop` as writable and configurable and leave the enumerable attribute unset. I do not change the three old ones, since their enumeration is existing behaviour. The comment at the top describes the prototype, so it has to mention the new methods as well.

A test should use a callable property with text and one with a number. It should pin `toUpperCase()`, `slice(1, 3)` and `toFixed(2)`, and check that a later write to the property shows in the next call through the same function. It should also pin `toString(16)` giving "ff" for 255, `toString()` still giving "255", and a null value still giving "null". Finally, it should call a string method on a number and expect a TypeError, detach one of the new methods and expect the error that `read` raises for a wrong `this`, and compare the names a `for ... in` loop lists.

@@ -4,7 +4,9 @@
  * is none or it stands for a different resolved property. Each function carries a heap-allocated
  * HeldMethod pointer under methodKey. The finalizer stored by install clears that pointer and
  * hands the holding to the engine's drop. Readable callable properties get a prototype whose
- * valueOf, toJSON and toString read the property instead of calling it.
+ * valueOf, toJSON and toString read the property instead of calling it. That prototype also has
+ * the methods of strings and numbers listed in valueMethods: each reads the property and calls the
+ * method of the same name on the value, with the arguments of the script.
  */
 #include "MethodBridge.h"
 
@@ -27,6 +29,29 @@
 
 constexpr char finalizerName[] = "methodFinalizer";
 constexpr char valuePrototypeName[] = "callablePropertyPrototype";
+
+/// The methods that a callable property lends from its value. Only names that every ES5 engine
+/// has, and none that functions have themselves.
+constexpr const char* valueMethods[] = {
+    // of strings
+    "charAt", "charCodeAt", "concat", "indexOf", "lastIndexOf", "localeCompare", "match",
+    "replace", "search", "slice", "split", "substr", "substring", "toLocaleLowerCase",
+    "toLocaleUpperCase", "toLowerCase", "toUpperCase", "trim",
+    // of numbers
+    "toExponential", "toFixed", "toPrecision",
+};
+
+/// Calls the method `name` of the value on top of the stack and leaves its result there. The stack
+/// is that of a native function with `count` arguments after `read`: arguments, `this`, value.
+duk_ret_t callOnValue(duk_context* context, const char* name, duk_idx_t count) {
+    duk_insert(context, 0);
+    duk_push_string(context, name);
+    duk_insert(context, 1);
+    duk_pop(context); // `this`, which is the function and not the value
+    // Stack here: value, name, arguments.
+    duk_call_prop(context, 0, count);
+    return 1;
+}
 
 } // namespace
 
@@ -49,8 +74,29 @@
     duk_put_prop_literal(context, -3, "valueOf");
     duk_put_prop_literal(context, -2, "toJSON");
     duk_push_c_function(
-        context, [](duk_context* inside) { return runNative(inside, readAsText); }, 0);
+        context, [](duk_context* inside) { return runNative(inside, readAsText); }, DUK_VARARGS);
     duk_put_prop_literal(context, -2, "toString");
+
+    // All value methods run the same native code; the magic number of each function is the index
+    // of its name in the table.
+    const duk_c_function valueMethod = [](duk_context* inside) {
+        return runNative(inside, [](CallFrame& inner) {
+            const duk_idx_t count = duk_get_top(inner.context);
+            const duk_int_t method = duk_get_current_magic(inner.context);
+            read(inner);
+            return callOnValue(inner.context, valueMethods[method], count);
+        });
+    };
+    duk_int_t index = 0;
+    for (const char* name : valueMethods) {
+        duk_push_string(context, name);
+        duk_push_c_function(context, valueMethod, DUK_VARARGS);
+        duk_set_magic(context, -1, index++);
+        // Not enumerable, so that a loop over the function's properties does not list them.
+        duk_def_prop(context, -3,
+                     DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                         DUK_DEFPROP_SET_CONFIGURABLE);
+    }
     duk_put_prop_string(context, -2, valuePrototypeName);
     duk_pop(context);
 }
@@ -157,7 +203,13 @@
 }
 
 duk_ret_t MethodBridge::readAsText(CallFrame& frame) {
+    const duk_idx_t count = duk_get_top(frame.context);
     read(frame);
+    // Only the toString of a number takes an argument, the radix. Everything else is converted
+    // here, which also gives a text for null and undefined.
+    if (count > 0 && duk_is_number(frame.context, -1)) {
+        return callOnValue(frame.context, "toString", count);
+    }
     duk_to_string(frame.context, -1);
     return 1;
 }
